The user-folder tests depend on the account and machine that run them. With a password entry whose home is "/", or with no entry, the expected cache folder is wrong. The refusal of a file is compared with an English system text. A strict umask can hide a new private folder that was requested with too wide a mode, and a setgid temporary folder can add a mode bit. Correct code should pass in these settings and a wrong mode should show. A folder above that already exists should be seen to keep its mode, and an unexpected refusal should print its reason.

These tests should judge the program, but several expected values quietly describe an ordinary developer account: a normal home folder, English messages, a umask such as 022 and a plain temporary folder. When one of these differs, a row can fail for correct code or pass for wrong code. I treat that as one defect with several sources.

The clearest case is the pair of rows in which HOME is unset or empty. Both build the expected value as passwordDatabaseHome() + "/.cache". That is plain joining, while the contract of xdgBaseDirectory says that the result is cleaned, and that it is empty when the home folder is not an absolute path.

Take an account whose password entry has "/" as its home, which is common for service accounts. The present expression gives "//.cache", while the program should return "/.cache", so both rows fail. With a new helper, cacheFolderBelow, the expected value is "/.cache" as well.

Now take a user id without a password entry, as a container started under an arbitrary id has. passwordDatabaseHome() gives a null string, so the present expectation is "/.cache". The program documents an empty result when no home folder is known. The new helper returns an empty string unless the home starts with a slash, and QCOMPARE treats a null and an empty QString as equal.

I could skip the two rows for such accounts, but that would drop the check exactly where the fallback is most interesting. I could also call userHomeDirectory() to build the expectation, but then the program would partly be compared with itself. A small helper that states the documented rule keeps the expectation independent. The literal rows stay as they are.

The second source is the language. The row for a file expects u"File exists"_s, which its comment calls the system's wording for EEXIST. That wording comes from the C library's message catalogue, and QCoreApplication adopts the user's locale when it starts on Unix. Under a German locale with the catalogues installed, the reason is a German sentence and the comparison fails.

FolderError documents its reason as the system's reason, so the expected value should come from the same place. I take std::strerror(EEXIST) and decode it with fromLocal8Bit. In an English locale this still gives "File exists" on the usual systems, so the check is as strict there as before. Forcing the C locale for the whole test would also work, but it could change how file names are decoded. The symbolic link text appears to be the program's own wording, so it stays literal.

The third source is the umask, and here the danger is a pass that proves too little. Suppose the function created a missing folder with mode 0777 and never corrected it. Under a umask of 077 the kernel would leave 0700, and the final comparison would accept it. With the umask cleared, the same mistake leaves 0777 and the row fails. A function that asks for 0700 gets 0700 in both settings.

The umask belongs to the whole process, so it has to be restored on every way out, including the early returns inside QVERIFY and QCOMPARE. A small scope object does that in its destructor, in the same manner as EnvironmentOverride does for variables. I declare it before the QTemporaryDir, so that it covers everything the row creates.

The temporary folder itself can also interfere. On Linux a new folder inherits setgid from the folder it is made in, and modeOf reports that bit. If the place for temporary files carries it, a parent that the function makes could read 02700 instead of 0700. Setting the scratch folder to 0700 right after its creation removes the inherited bit before anything is made below it. I also check isValid() first, so that an unusable temporary location is reported as such.

With these conditions fixed, the check on the parent folder no longer needs its exception. Today the mode of above is compared only when the function made it, because otherwise its mode follows the umask. I now set an existing parent to 0755, so it has a known value. The header promises to make the folder and every missing folder above it private, so a parent that is already there has to keep 0755, both after success and after a refusal.

While checking the refusal branch, I find one more weak spot. Its comment promises that an unexpected error prints its reason, but error.folder() is compared first. In the row where both levels are missing, a failure to make the parent may name above instead of folder. The test then stops at the folder comparison, and the actual reason is never printed.

I therefore begin the branch by requiring that a refusal is expected at all, and print the folder and the reason if it is not. This also covers an error with an empty reason, which today would equal the empty refusal of a row that should succeed. The comparisons of folder and reason remain for the rows that do expect a refusal.

What the tests must pin down afterwards is simple: the documented cache folder for whatever the password database says, the system's own reason for a file, 0700 for folders the function makes, and an unchanged 0755 for a parent that existed. All of this follows from the documented behaviour, so the program needs no change. The opening comment should also say that the umask and the language no longer matter, since it currently mentions only the account.

@@ -2,8 +2,12 @@
  * Tests how the user's cache folder is found, how the home path is shortened in text, and how a
  * private folder is made or refused. The first two are steered through XDG_CACHE_HOME and HOME,
  * which the tests override for the length of one row. The last works on real files in a temporary
- * folder and reads the permission bits back from the file system. Expected values that depend on
- * the account come from the password database, so the rows do not assume a certain user.
+ * folder and reads the permission bits back from the file system.
+ *
+ * The rows do not assume a certain user or machine. Expected values that depend on the account
+ * come from the password database, which may name "/" as the home or have no entry at all. The
+ * system's error texts are asked from the system, because they follow the user's language. The
+ * umask and the mode of the scratch folder are set by the test.
  */
 #include "common/userfolders.h"
 #include "environmentoverride.h"
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +34,15 @@
 QString passwordDatabaseHome() {
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+}
+
+// The cache folder to expect for a home folder that is not known beforehand. It follows the rule
+// userfolders.h states: cleaned, so that "/" gives no doubled separator, and empty when the home
+// is not an absolute path, which includes the null string of an account without an entry.
+QString cacheFolderBelow(const QString &home) {
+    if (!home.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(home + QStringLiteral("/.cache"));
 }
 
 // Gives the permission bits together with setuid, setgid and sticky, or -1 on failure, which
@@ -38,6 +53,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                       : -1;
 }
+
+// The system's text for an error number, in the language the test runs in. The application object
+// takes over the user's locale, so the text is not always the English one.
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Gives the process another umask while it lives and restores the former one when it goes, also
+// when a failed check leaves the test early.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_previous(::umask(mask)) {}
+
+    ~UmaskOverride() { ::umask(m_previous); }
+
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // What stands where the private folder is asked for, made in the test's scratch folder.
 enum class Existing { Nothing, OpenFolder, PrivateFolder, SymbolicLink, File };
@@ -69,11 +105,12 @@
         // Plain joining of "/" and "/.cache" would give "//.cache".
         QTest::newRow("HOME is the root directory: no doubled separator")
             << unset << std::optional<QByteArray>("/") << QStringLiteral("/.cache");
+        // Not joined by hand: the account's home may be "/", or there may be no entry for it.
+        const QString accountCache = cacheFolderBelow(passwordDatabaseHome());
         QTest::newRow("HOME unset: the password database's home")
-            << unset << unset << passwordDatabaseHome() + QStringLiteral("/.cache");
+            << unset << unset << accountCache;
         QTest::newRow("HOME empty: the password database's home")
-            << unset << std::optional<QByteArray>("")
-            << passwordDatabaseHome() + QStringLiteral("/.cache");
+            << unset << std::optional<QByteArray>("") << accountCache;
     }
     void userCacheDirectory() {
         QFETCH(std::optional<QByteArray>, cacheHome);
@@ -130,13 +167,20 @@
         QTest::newRow("the user's, private already") << Existing::PrivateFolder << QString();
         QTest::newRow("a symbolic link to a folder")
             << Existing::SymbolicLink << u"it is a symbolic link"_s;
-        // "File exists" is the system's wording for EEXIST.
-        QTest::newRow("a file") << Existing::File << u"File exists"_s;
+        // "File exists" in English; the system words it in the user's language.
+        QTest::newRow("a file") << Existing::File << systemReason(EEXIST);
     }
     void privateFolder() {
         QFETCH(Existing, existing);
         QFETCH(QString, refusal);
+        // With nothing masked, a new folder gets exactly the mode the function asks for. A umask
+        // of 077 would turn a wrong 0777 into the expected 0700.
+        const UmaskOverride nothingMasked(0);
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        // New folders can inherit setgid from the one they are made in. Setting the mode here
+        // drops a bit that came from the system's folder for temporary files.
+        QCOMPARE(::chmod(QFile::encodeName(scratch.path()).constData(), 0700), 0);
         const QString above = scratch.filePath(u"above"_s);
         const QString folder = above + u"/folder"_s;
         // Target of the symbolic link row. It starts at 0755, so a change made through the link
@@ -145,9 +189,11 @@
         QVERIFY(QDir().mkpath(elsewhere));
         QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
         // In the Nothing row both levels stay missing, so the function has to create the parent
-        // too.
-        if (existing != Existing::Nothing)
+        // too. In the other rows the parent is open to others, so a change to it would show up.
+        if (existing != Existing::Nothing) {
             QVERIFY(QDir().mkpath(above));
+            QCOMPARE(::chmod(QFile::encodeName(above).constData(), 0755), 0);
+        }
         switch (existing) {
         case Existing::OpenFolder:
         case Existing::PrivateFolder:
@@ -176,21 +222,25 @@
             // text.
             QVERIFY2(refusal.isEmpty(), "accepted what it must refuse");
         } catch (const FolderError &error) {
+            // For a row that should succeed, refusal is empty, so an unexpected error fails here
+            // and its reason is printed. This comes before the comparison of the folder, because
+            // such an error may be about the folder above.
+            QVERIFY2(!refusal.isEmpty(),
+                     qPrintable(error.folder() + u": "_s + error.reason()));
             // The error names the folder without the closing slash that was passed in.
             QCOMPARE(error.folder(), folder);
-            // For a row that should succeed, refusal is empty, so an unexpected error fails here
-            // and its reason is printed.
             QCOMPARE(error.reason(), refusal);
+            // A refusal changes neither the link's target nor the folder above.
             QCOMPARE(modeOf(elsewhere), 0755);
+            QCOMPARE(modeOf(above), 0755);
             return;
         }
         // Holds for all accepted rows: a folder at 0755 is tightened, one at 0700 is kept, a new
         // one starts private.
         QCOMPARE(modeOf(folder), 0700);
-        // Checked only when the function made the parent. In the other rows the test made it, with
-        // a mode that depends on the umask.
-        if (existing == Existing::Nothing)
-            QCOMPARE(modeOf(above), 0700);
+        // A parent that the function made is private too. One that was there before keeps the mode
+        // the test gave it.
+        QCOMPARE(modeOf(above), existing == Existing::Nothing ? 0700 : 0755);
     }
 };
 
